decoder_pictures_fit counts at least one reference picture for every stream, even when the codec is intra-only and keeps none. Large high-depth intra clips and stills that need a single picture within kDecoderBytes are therefore refused. They should pass; other codecs should be judged as today.

decoder_pictures_fit multiplies the size of one picture by std::max(dec->refs, 1) + 1 and compares the product with kDecoderBytes. The floor of one reference makes sense for a codec that predicts between pictures, because such a decoder needs at least one earlier picture. For an intra-only codec such as ProRes or PNG, it counts a picture that the codec has no use for. The value in refs does not reveal this: FFmpeg's default for the field is probably 1, so an intra decoder that never touches it looks the same as a stream that declares one reference. The budget is meant to cover the reference pictures plus the one being decoded, and for these codecs that is one picture, not two.

An 8K ProRes 4444 clip with alpha shows the effect. At 7680 x 4320 in a 16-bit-per-sample 4:4:4:4 format, a picture takes 8 bytes per pixel, which is 265,420,800 bytes. kDecoderBytes is 288 MiB, or 301,989,888 bytes. Today the count is 2 and the total is 530,841,600 bytes, so the function returns false and the clip gives no picture. With the count at 1, the total is 265,420,800 bytes and the clip passes. An H.264 stream of the same size in 8-bit 4:2:0 with 5 references still counts 6 pictures of 49,766,400 bytes, 298,598,400 in all, and still fits; with 6 references it is still refused.

I take the answer from FFmpeg's codec descriptor, whose AV_CODEC_PROP_INTRA_ONLY property states exactly this. Dropping the floor of 1 would not help, since the default value would still be counted, and it would also undercount an inter codec that reports 0. Raising kDecoderBytes would loosen the limit for the streams with many references that it exists for. A list of codec ids in this file would have to follow FFmpeg by hand.

A context whose codec id has no descriptor keeps the present count, so a context without a codec gets the same result as before. An intra-only picture that is larger than the budget on its own is still refused. Decoders with frame threading may hold further pictures, but the present count does not include those either, so I leave that alone. A test should set an intra-only codec id with the 8K alpha format and expect a fit, then set the same size and format with an inter codec and expect a refusal.

@@ -48,6 +48,20 @@
     av_freep(&dicts_);
 }
 
+namespace {
+
+// The reference pictures to count for a decoder. An intra-only codec keeps
+// none, but its context still holds the default of `refs`, which cannot be
+// told from a stream that declares one reference: FFmpeg's description of the
+// codec decides. Any other codec, or an unknown one, counts at least one.
+int reference_pictures(const AVCodecContext *dec) {
+    const AVCodecDescriptor *desc = avcodec_descriptor_get(dec->codec_id);
+    if (desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY)) return 0;
+    return std::max(dec->refs, 1);
+}
+
+}  // namespace
+
 bool decoder_pictures_fit(const AVCodecContext *dec) {
     const int w = std::max(dec->coded_width, dec->width);
     const int h = std::max(dec->coded_height, dec->height);
@@ -56,7 +70,8 @@
     const AVPixelFormat fmt = dec->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : dec->pix_fmt;
     const int picture = av_image_get_buffer_size(fmt, w, h, 1);
     if (picture <= 0) return true;  // an unknown layout: the pixel limit applies alone
-    const int64_t pictures = std::max(dec->refs, 1) + 1;
+    // The references, and the picture being decoded.
+    const int64_t pictures = int64_t{reference_pictures(dec)} + 1;
     return pictures * picture <= kDecoderBytes;
 }
 
